The regex tests match each tabled pattern with the default engines only. plat::Regex has several engines that may stand in for the Pike machine, and its interface promises that results never depend on them, yet a wrong answer from one that the defaults pass over goes unnoticed here. The tables for leftmost matches, invalid UTF-8, replacement templates and pathological patterns should also hold with each engine switched off in turn and with the Pike machine alone. The leftmost-match cases should also confirm that test() agrees with the expected match. A failure should say which engines were in use.

Each of these table loops compiles an expression with Regex::create and asks it for one answer per operation. A fresh expression has every engine enabled, so what gets checked is whichever engine plat::Regex prefers for that pattern. The comment above the leftmost-match test says the priorities and captures come "from the Pike machine", but in the default configuration that is often not where they come from.

The header of plat::Regex describes the arrangement. A pattern that is one literal is found with memchr and memcmp, an automaton locates other matches, a backtracker can work out the groups, and a start filter skips text where no match can begin. The Pike machine is the reference that the others must equal. The header also offers setEnginesForTesting, which takes a bit mask of Automaton, LiteralSearch, StartFilter and Backtracker, precisely so that tests can hold one engine against another.

The gap is therefore in the tests and not in the matcher. If the Pike machine mishandled a cut UTF-8 sequence, a default run could still pass because the automaton had found the match. The opposite also holds: when a default run fails, nothing in the message says whether a fast engine or the reference is wrong.

I want one shared table, kEngineSets, with a name and a mask in each entry. AllEngines is 15, so leaving out one engine at a time gives 14, 13, 11 and 7, and the last entry is 0 for the Pike machine alone. All sixteen combinations would be possible, but six are enough to remove each engine once and to reach the reference, and they match the header's description of turning engines off one at a time.

The expected strings stay as they are and serve all six sets. I prefer that to comparing each engine's answer with the Pike machine's at run time, because such a comparison would pass if both were wrong in the same way. A fixed expected value tests the promise and the answer together.

Take the pattern "a|ab" on "ab", for which describe should give "@0:a". Under the present loop, describe runs once with mask 15. Under the new loop, the same expression runs with 15, 14, 13, 11, 7 and 0, and each run must give "@0:a". If the Pike machine alone gave "@0:ab", the present loop would probably stay green, while the new one fails with the trace "Pike machine alone".

In the leftmost-match loop I also ask test() the same question. It takes a different route from exec, since the automaton can answer it without locating the match. Its answer follows from the table: it must be true unless the expected string is "none". For the example above, test() must be true in all six runs. Comparing with std::strcmp avoids an extra column in the table.

The invalid UTF-8 loop needs some care because end is both input and output. exec moves it to the match end, or makes it null when nothing matches, and a null end means "up to the NUL" on the next call. The buffer there deliberately has no NUL, so reusing end for a second set would search the wrong range or read past the allocation. I therefore declare end inside the inner loop, so that each set starts from the true end of the text.

Replacement is worth repeating because it makes successive searches, and every search after the first begins inside the text. I keep the existing call and its "kept:" check, then repeat the replacement for each set after out.clear(), so the output must equal c.expected with no prefix. For "x*" on "abc" with the template "-", the result is "-a-b-c-" with four replacements. Today only a positive count is required; the repeated runs must also return the same count as the first.

The timing loop matters most for the Pike machine, because the linear bound is ultimately its property. With the defaults, the automaton probably rejects these texts and the reference is hardly exercised. I start the clock inside the inner loop, so the ten-second limit applies to each set separately and not to the sum of six. Patterns that create refuses are still skipped before any set is tried.

I switch the engines on one compiled expression instead of compiling it again for each set. The header allows the switch as long as no other thread uses the expression, and these tests start no threads. SCOPED_TRACE puts the set's name into every failure inside the loop, so the existing failure messages can stay as they are. I leave the automaton budget at its default: a value small enough to force cache flushes depends on the size of the automaton's states, which still has to be checked and is a separate question.

What these tests should pin down is that start, match end, groups, replacement text, replacement count and the linear bound are the same whichever engine answers. No expected value changes and no existing check is weakened. The comment above the leftmost-match test and the summary at the top of the file need to mention the engine sets, since the first would otherwise still credit the Pike machine alone. The extra cost is a few more matches per case, which is small because each engine is meant to run in near-linear time.

@@ -3,7 +3,8 @@
  * pattern raises from the three factories: plain patterns, "/"-delimited literals and "s/../../"
  * substitutions. They also check leftmost-priority matches and captures, stepping over invalid
  * UTF-8, "$" templates in replacements, and near-linear time on patterns that make backtracking
- * blow up. A random round trip checks that quote() yields a pattern matching its text whole. The
+ * blow up. The tables of these cases run with each engine set of kEngineSets. A random round
+ * trip checks that quote() yields a pattern matching its text whole. The
  * helpers compileError and describe turn a compile or an exec call into one comparable string.
  */
 #include "plat/Regex.h"
@@ -129,7 +130,21 @@
     return out;
 }
 
-// Priorities and captures as a backtracking matcher gives them, from the Pike machine.
+// The engines a case is run with: all of them, all but one, and the Pike machine alone. Results
+// must not depend on the engines, so one expected value serves every set.
+const struct EngineSet {
+    const char* name;  // shown with a failure
+    uint32_t engines;
+} kEngineSets[] = {
+    {"all engines", Regex::AllEngines},
+    {"without the automata", Regex::AllEngines & ~Regex::Automaton},
+    {"without the literal search", Regex::AllEngines & ~Regex::LiteralSearch},
+    {"without the start filter", Regex::AllEngines & ~Regex::StartFilter},
+    {"without the backtracker", Regex::AllEngines & ~Regex::Backtracker},
+    {"Pike machine alone", 0},
+};
+
+// Priorities and captures as a backtracking matcher gives them, from every set of engines.
 TEST(Regex, LeftmostMatchWithPatternPriorities) {
     struct Case {
         const char* pattern;
@@ -173,9 +188,17 @@
     };
     // Each case compiles its own regex with its flags; the pattern, flags and text are printed on
     // failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(*Regex::create(c.pattern, c.flags), c.text), c.expected)
-            << "/" << c.pattern << "/ " << c.flags << " on '" << c.text << "'";
+    for (const auto& c : cases) {
+        auto re = Regex::create(c.pattern, c.flags);
+        for (const auto& set : kEngineSets) {
+            SCOPED_TRACE(set.name);
+            re->setEnginesForTesting(set.engines);
+            EXPECT_EQ(describe(*re, c.text), c.expected)
+                << "/" << c.pattern << "/ " << c.flags << " on '" << c.text << "'";
+            // test() only asks whether there is a match, and must agree with exec().
+            EXPECT_EQ(re->test(c.text), std::strcmp(c.expected, "none") != 0) << c.pattern;
+        }
+    }
     // The explicit length 3 keeps the NUL inside the text, so "\cJ\x41\0" must match newline, "A"
     // and NUL and run to the true end.
     std::string withNul("\nA\0", 3);
@@ -207,13 +230,18 @@
         // allocation.
         std::unique_ptr<char[]> exact(new char[c.text.size()]);  // no NUL after the text
         std::memcpy(exact.get(), c.text.data(), c.text.size());
-        const char* end = exact.get() + c.text.size();
-        // With no capture arrays, exec only reports the match start and moves end to the match
-        // end.
-        const char* start = Regex::create(c.pattern)->exec(exact.get(), &end);
-        std::string got = start ? "@" + std::to_string(start - exact.get()) + ":" +
-                                      std::string(start, end) : "none";
-        EXPECT_EQ(got, c.expected) << c.pattern;
+        auto re = Regex::create(c.pattern);
+        for (const auto& set : kEngineSets) {
+            SCOPED_TRACE(set.name);
+            re->setEnginesForTesting(set.engines);
+            // With no capture arrays, exec only reports the match start and moves end to the
+            // match end, so each set begins with the text's own end again.
+            const char* end = exact.get() + c.text.size();
+            const char* start = re->exec(exact.get(), &end);
+            std::string got = start ? "@" + std::to_string(start - exact.get()) + ":" +
+                                          std::string(start, end) : "none";
+            EXPECT_EQ(got, c.expected) << c.pattern;
+        }
     }
     plat::DString out;
     // An empty match is tried at each character position. The cut sequence "\xe2\x82" is one step,
@@ -259,6 +287,16 @@
         EXPECT_STREQ(out.c_str(), ("kept:" + std::string(c.expected)).c_str()) << c.pattern;
         // Every case has at least one match, so each call must report a positive count.
         EXPECT_GT(count, 0);
+        // Searches after the first begin inside the text; each set must find the same matches.
+        for (const auto& set : kEngineSets) {
+            SCOPED_TRACE(set.name);
+            re->setEnginesForTesting(set.engines);
+            out.clear();
+            int again = c.all ? re->replaceAll(c.text, c.replacement, out)
+                              : re->replaceFirst(c.text, c.replacement, out);
+            EXPECT_EQ(again, count) << c.pattern;
+            EXPECT_STREQ(out.c_str(), c.expected) << c.pattern;
+        }
     }
     // The output's own text as the text and the template: the output grows while they are read.
     plat::DString own("%s", "ab<$&>");
@@ -351,13 +389,18 @@
         } catch (const plat::Exception&) {
             continue;  // counted quantifiers are refused for this very reason
         }
-        auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(describe(*re, c.text), "none") << c.pattern;
-        // matchesWhole runs inside the timed section too, so both the search and the whole-text
-        // check must stay within the bound.
-        EXPECT_FALSE(re->matchesWhole(c.text.c_str())) << c.pattern;
-        auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_LT(took, std::chrono::seconds(10)) << c.pattern;
+        // Each set is timed on its own, so the Pike machine alone has to meet the bound too.
+        for (const auto& set : kEngineSets) {
+            SCOPED_TRACE(set.name);
+            re->setEnginesForTesting(set.engines);
+            auto begin = std::chrono::steady_clock::now();
+            EXPECT_EQ(describe(*re, c.text), "none") << c.pattern;
+            // matchesWhole runs inside the timed section too, so both the search and the
+            // whole-text check must stay within the bound.
+            EXPECT_FALSE(re->matchesWhole(c.text.c_str())) << c.pattern;
+            auto took = std::chrono::steady_clock::now() - begin;
+            EXPECT_LT(took, std::chrono::seconds(10)) << c.pattern;
+        }
     }
 }
 
